The Arabic interface test sets LANGUAGE for the whole test program. If an assertion stops it early, Arabic stays set for the tests after it; if it finishes, any value LANGUAGE held before is lost. However the test ends, LANGUAGE should be as it was before.

InTheArabicInterfaceTheFilePrinterIsFoundAndThePdfMade calls setenv with "ar" as its first statement and unsetenv only after the export has been answered. Between the two stands an ASSERT_TRUE on spinUntil, and a failed ASSERT returns from the test body at once. The unsetenv is then never reached, and the process keeps the Arabic language. Any later test in the same process that depends on interface texts can then fail for a reason that has nothing to do with it, which hides the one real failure. The successful path has a smaller fault: unsetenv removes the variable even when it had a value before the test.

Take a run started with LANGUAGE=de. Today the variable is absent after a passing test, and it is "ar" after the printer wait times out. With the new code it is "de" in both cases. If LANGUAGE was not set at the start, a timeout leaves "ar" today, while the new code leaves it unset again.

I tie the restoring to a local object's destructor, because that runs on every return from the test body, including the one inside ASSERT_TRUE. Turning the assertion into an EXPECT would let the test go on without a printer name, and another unsetenv before each exit would be easy to forget. Restoring in the fixture's teardown would burden every export test with a setting that one of them changes. The earlier value is copied into a std::string, since the pointer from getenv may not survive the next setenv, and an empty optional keeps "not set" distinct from an empty value.

The object has to be the first local in the test, so that the language is set before the printer is looked up and is restored only after the PdfExports object is gone. The last two expectations therefore now run with LANGUAGE still Arabic. They check the answer's "ok" field and the word "hello" in the PDF, and neither depends on the interface language. The test's checks stay as they are.

@@ -583,12 +583,32 @@
   EXPECT_EQ(exports.rendering(), 0u);
 }
 
+// Sets the interface language for the life of a test. LANGUAGE is put back as it was, with its
+// earlier value or unset, also when a failed assertion ends the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    if (const char* before = std::getenv("LANGUAGE")) m_before = before;
+    setenv("LANGUAGE", language, 1);
+  }
+  ~ScopedLanguage() {
+    if (m_before) {
+      setenv("LANGUAGE", m_before->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 // The toolkit names its file printer in the interface language, which the program's entry
 // sets before the toolkit starts (the messages catalogue keeps the first name it gave, so
 // the language is set before anything here prints). In Arabic the rendering still finds
 // that printer and makes its PDF.
 TEST_F(PdfExportTest, InTheArabicInterfaceTheFilePrinterIsFoundAndThePdfMade) {
-  setenv("LANGUAGE", "ar", 1);
+  const ScopedLanguage arabic("ar");
   std::optional<std::optional<std::string>> name;
   PdfMaker::findFilePrinter([&](std::optional<std::string> found) { name = std::move(found); });
   ASSERT_TRUE(spinUntil([&] { return name.has_value(); }));
@@ -599,7 +619,6 @@
 
   PdfExports exports(stores.prefs, stores.state, stores.clock, panels);
   const nlohmann::json answer = exportChat(exports, {"p", "Chat", "<p>مرحبا, hello</p>"}, "Chat.pdf");
-  unsetenv("LANGUAGE");
   EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_NE(pdfText(folder / "Chat.pdf").find("hello"), std::string::npos);
 }
